While an audio item plays, every change the audio source reports throws away the banner above the invoice header and builds a new one, even when only the position has moved. If that happens while the user is pressing play/pause or close, the pressed button is gone before the release and the tap does nothing. The banner should stay the same widget for as long as it is shown, with its icon and progress following the source, so that a tap begun before a change still counts. Its look and the bar's height should not change.

The comment at the top of the file says that each change of the source makes rebuild replace the banner, and rebuild does exactly that. It deletes m_banner unconditionally, sets it to nullptr, and constructs a new AudioBanner when shown is true. Nothing in it asks whether a banner is already there, or whether the change concerns anything more than the playback position.

That matters because a tap consists of two events. SimpleContainer declares an m_pressed flag next to its press and release handlers, so a button probably has to receive the press before it acts on the release. If changed arrives between the two, the button that took the press is deleted. Qt forgets a pressed widget when it is destroyed, and the replacement button starts with m_pressed false, so the tap is lost whichever way the release is routed.

Take an item of 120000 ms at position 30000, with the user pressing the pause button. Suppose the source moves to 30250 and emits changed before the finger lifts. Under the present code, rebuild deletes the banner with the pressed button and inserts another that looks the same apart from the progress fill. The release then has no effect and playback goes on. With a persistent banner, the same sequence only repaints the progress, the pressed button receives its release, and playPause(true) runs.

How often this happens depends on how often the source emits changed. A source that reports its position regularly probably does so several times during a slow press. The interface has a single changed signal for loading, playing and position alike, so the bar cannot tell from the signal what has changed. It has to treat all of these cheaply.

So I want rebuild to distinguish three cases. When the banner should not be shown, it is deleted and m_banner becomes nullptr, as happens today. When it should be shown and none exists, one is built and inserted at index 0. When it should be shown and already exists, it is handed the current source and refreshes itself. The height calculation that follows depends only on shown, so it still gives 56 or 112.

The header declares m_banner as a plain QWidget pointer, and it should stay that way because AudioBanner lives in this file's anonymous namespace. The refresh therefore needs a static_cast. This is safe because rebuild assigns only an AudioBanner or nullptr to the member, and I will say so in a comment beside the cast.

The play button is the awkward part. Its icon is chosen once in the banner's constructor, and the present comment explains that a change between playing and paused shows only because a new banner is built. MaterialIcon has setColor but no way to change its name, so a persistent button needs another means of switching between pause and play_arrow. I could replace the whole button on such a change, but this would keep the same lost tap for that one case.

Instead I put a small fixed 24 by 24 widget inside the button and swap the MaterialIcon within it. SimpleContainer then keeps the child it was given, and its child() accessor stays valid. Keeping both icons and hiding one would also work, but anything that searches the banner for its icons would then find a third one. With the swap there is always one icon for play/pause and one for close, and the first still belongs to the first button.

Swapping brings back a smaller form of the original problem if the icon itself is the widget that received the press, because deleting it would again make Qt forget the press. For this reason the inner square is marked with Qt::WA_TransparentForMouseEvents. Hit testing then skips the square and the icon in it, and the button takes the press directly. The button is never replaced while the banner is shown.

One edge case deserves a decision. If the item pauses on its own during a press, the icon changes from pause to play_arrow before the release, and the tap then calls playPause(true), which starts playback again. I accept this, since the call is defined as a toggle and the result matches the icon shown at the moment of release.

The progress needs similar care. Today m_progress is an empty widget that reserves space, its visibility is fixed in the constructor, and the banner's paintEvent draws over its geometry. I would rather have the track draw itself. On each change it sets its visibility from playing() and durationMs() and calls update(), so a position change requests a repaint of the track alone, wherever the layout has put it.

The drawing rules move over unchanged: the white ground at 0.3 opacity, the bounded share and the primary colour. For position 30000 of 120000 the share is still 0.25, so a track 200 pixels wide is filled for 50. The position is still read from the source when painting, not stored at the last signal, so a repaint for some other reason shows the current position as it does now. If the source has been destroyed, the guarded pointer is null and the track draws nothing, while the banner still fills its own background.

The callbacks change slightly too. They now capture a copy of the guarded pointer made at construction. Since the banner outlives individual changes, and rebuild fetches the source from HeaderServices each time, a banner could be handed a different source from the one it was built with. The callbacks should therefore read m_audio at the tap, so that the buttons, the icon and the track all refer to the same source. The pointer remains guarded, so a tap after the source is destroyed still does nothing. The buttons are children of the banner, so capturing this is sound.

What a caller can notice is that banner() returns the same pointer across changes while the banner stays shown, and nullptr once it goes. A test should emit changed with a new position and compare the pointers, then flip playing() and check that the icon's name moves between pause and play_arrow while the button stays the same object. It should also press, emit changed, release, and expect one playPause(true). Finally, hiding the banner should bring the shared height from 112 back to 56.

@@ -1,7 +1,7 @@
 /*
  * Shows a 56 pixel header row and, while the audio source has a loaded item and wants its banner
- * shown, a second 56 pixel row above it. Each change of the source makes rebuild replace the
- * banner and publish the new height through the InvoiceAppBarHeight singleton, whose signal
+ * shown, a second 56 pixel row above it. Each change of the source makes rebuild add, refresh or
+ * remove the banner and publish the height through the InvoiceAppBarHeight singleton, whose signal
  * resizes the other bars. Separately, showing the bar or resizing its window runs updateNarrow,
  * which decides between the back button, a small gap and neither.
  */
@@ -44,14 +44,83 @@
     return services.isMobile ? services.isMobile(context) : context->window()->width() < 450;
 }
 
-// A round icon button of the banner.
-QWidget *iconButton(const QString &icon, std::function<void()> tap) {
-    auto *glyph = new MaterialIcon(icon, 24, QColor(0x1D, 0x26, 0x2C));
+// An icon in the size and colour of the banner's buttons.
+MaterialIcon *bannerIcon(const QString &icon, QWidget *parent = nullptr) {
+    return new MaterialIcon(icon, 24, QColor(0x1D, 0x26, 0x2C), parent);
+}
+
+// A round button of the banner around the given glyph.
+QWidget *iconButton(QWidget *glyph, std::function<void()> tap) {
     auto *button = new SimpleContainer(glyph, QStringLiteral("#00FFFFFF"), std::move(tap),
                                        QMargins(), 40, 20, 40);
     button->layout()->setAlignment(glyph, Qt::AlignCenter);
     return button;
 }
+
+// The glyph of the play button. A MaterialIcon keeps the name it is built with, so a change
+// between playing and paused swaps the icon in this square and leaves the button in place.
+class PlaybackGlyph final : public QWidget {
+public:
+    explicit PlaybackGlyph(bool playing) : m_playing(playing) {
+        setFixedSize(24, 24);
+        // The button takes the presses itself. An icon that had taken one could be swapped before
+        // the release, and the tap would be lost with it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        swapIcon();
+    }
+
+    void setPlaying(bool playing) {
+        if (m_playing != playing) {
+            m_playing = playing;
+            swapIcon();
+        }
+    }
+
+private:
+    void swapIcon() {
+        delete m_icon;
+        m_icon = bannerIcon(
+            m_playing ? QStringLiteral("pause") : QStringLiteral("play_arrow"), this);
+        m_icon->setGeometry(rect());
+        m_icon->show();
+    }
+
+    bool m_playing;
+    MaterialIcon *m_icon = nullptr;
+};
+
+// The thin bar that shows how far the item has played.
+class ProgressTrack final : public QWidget {
+public:
+    explicit ProgressTrack(QWidget *parent) : QWidget(parent) { setFixedHeight(3); }
+
+    void follow(AudioBannerSource *audio) {
+        m_audio = audio;
+        setVisible(audio->playing() && audio->durationMs() > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!m_audio) {
+            return;
+        }
+        QPainter painter(this);
+        const QRectF track = rect();
+        QColor ground(Qt::white);
+        ground.setAlphaF(0.3f);
+        painter.fillRect(track, ground);
+        // At 30000 of 120000 ms the share is 0.25, so a track 200 pixels wide is filled for 50.
+        // The bounds keep the fill inside the track when the position lies outside the duration.
+        const qreal share =
+            qBound(0.0, qreal(m_audio->positionMs()) / qreal(m_audio->durationMs()), 1.0);
+        painter.fillRect(QRectF(track.left(), track.top(), track.width() * share, track.height()),
+                         HexColor(appPrimaryColor));
+    }
+
+private:
+    QPointer<AudioBannerSource> m_audio;
+};
 
 // The bar over the header while an audio item plays.
 class AudioBanner final : public QWidget {
@@ -62,55 +131,45 @@
         setFixedHeight(56);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 8, 16, 8);
-        // The button callbacks hold a guarded pointer, so a tap after the source is destroyed does
-        // nothing.
-        QPointer<AudioBannerSource> source = audio;
-        // The icon is picked once here. A change between playing and paused shows because the bar
-        // builds a new banner when the source reports a change.
-        row->addWidget(iconButton(
-            audio->playing() ? QStringLiteral("pause") : QStringLiteral("play_arrow"), [source] {
-                if (source) {
-                    source->playPause(true);
-                }
-            }));
+        // The button callbacks read m_audio at the tap. It is a guarded pointer, so a tap after the
+        // source is destroyed does nothing.
+        m_playback = new PlaybackGlyph(audio->playing());
+        row->addWidget(iconButton(m_playback, [this] {
+            if (m_audio) {
+                m_audio->playPause(true);
+            }
+        }));
         auto *middle = new QVBoxLayout();
         middle->addWidget(new Semibold(QString(), 12, QStringLiteral("#FFFFFF"), {}, this));
-        // An empty widget that only reserves a place in the layout; paintEvent reads its geometry
-        // and draws the progress there.
-        m_progress = new QWidget(this);
-        m_progress->setFixedHeight(3);
-        m_progress->setVisible(audio->playing() && audio->durationMs() > 0);
-        middle->addWidget(m_progress);
+        m_track = new ProgressTrack(this);
+        m_track->follow(audio);
+        middle->addWidget(m_track);
         row->addLayout(middle, 1);
-        row->addWidget(iconButton(QStringLiteral("close"), [source] {
-            if (source) {
-                source->playPause(false);
+        row->addWidget(iconButton(bannerIcon(QStringLiteral("close")), [this] {
+            if (m_audio) {
+                m_audio->playPause(false);
             }
         }));
+    }
+
+    // Shows the present state of the source. The buttons stay the same widgets, so a press that
+    // is under way survives the change.
+    void follow(AudioBannerSource *audio) {
+        m_audio = audio;
+        m_playback->setPlaying(audio->playing());
+        m_track->follow(audio);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xD3, 0xD3, 0xD3));
-        if (!m_progress->isVisible() || !m_audio) {
-            return;
-        }
-        const QRectF track = m_progress->geometry();
-        QColor ground(Qt::white);
-        ground.setAlphaF(0.3f);
-        painter.fillRect(track, ground);
-        // At 30000 of 120000 ms the share is 0.25, so a track 200 pixels wide is filled for 50.
-        // The bounds keep the fill inside the track when the position lies outside the duration.
-        const qreal share =
-            qBound(0.0, qreal(m_audio->positionMs()) / qreal(m_audio->durationMs()), 1.0);
-        painter.fillRect(QRectF(track.left(), track.top(), track.width() * share, track.height()),
-                         HexColor(appPrimaryColor));
     }
 
 private:
     QPointer<AudioBannerSource> m_audio;
-    QWidget *m_progress;
+    PlaybackGlyph *m_playback;
+    ProgressTrack *m_track;
 };
 
 }  // namespace
@@ -183,9 +242,13 @@
 void InvoiceCustomAppBar::rebuild() {
     AudioBannerSource *audio = HeaderServices::current().audio;
     const bool shown = audio != nullptr && audio->audioLoaded() && audio->bannerShown();
-    delete m_banner;
-    m_banner = nullptr;
-    if (shown) {
+    if (!shown) {
+        delete m_banner;
+        m_banner = nullptr;
+    } else if (m_banner != nullptr) {
+        // m_banner only ever holds an AudioBanner; the header knows it as a plain widget.
+        static_cast<AudioBanner *>(m_banner)->follow(audio);
+    } else {
         m_banner = new AudioBanner(audio, this);
         m_column->insertWidget(0, m_banner);
     }
